Remove the repetition in how the seed candidates for `cluster -k N` are built and compared. Today the condition that a candidate needs a value above 0 is applied separately to one-sided items, negative parts and positive parts. The two parts of an item are also filled by twin statements, and farthest-first seeding writes out its similarity pass twice. A later correction to one copy could easily miss the others and skew the choice of seeds without any error. State each of these rules once. The chosen seeds, their order and the refusal of too few candidates must stay exactly as they are, including for tables with NaN.

I start with `candidatesOf`, which decides what can become a seed. It has three `push_back` calls, and each one is guarded by its own call to `hasPositiveValue`: one for the whole item in the one-sided case, one for `negative` and one for `positive`. The predicate itself exists once, but the rule "only rows with a positive value become candidates" is spelled out at each of those calls. Someone who adds another kind of candidate has to remember the guard, and nothing reminds them.

The two-sided branch repeats itself in a second way. It declares two zero-filled vectors of `items.width` values and fills them with two mirrored `if` statements, which differ only in the direction of the comparison and in the minus sign. This is short code, but it is the sort of mirrored pair in which a slip in one half is easy to overlook.

The third repetition is in `farthestFirst`. The starting values of `closeness` come from a loop that calls `evalSimil` for every candidate against candidate 0. After each pick, another loop calls `evalSimil` for every candidate against `next`. The argument order and the length `m` have to agree between these two calls, because both fill the same measure. If they ever diverged, `closeness` would mix two different quantities, and the program would still return plausible seeds.

For the candidates I want one function, `addCandidate`, that both tests a row and stores it. Keeping `hasPositiveValue` and only tidying its callers would leave the guard at every call, so I fold the test into the function that does the storing. It takes the row by value and moves it into the list, so the temporaries that `candidatesOf` passes are not copied. Since `std::move` is then central to that helper, I include `<utility>` directly instead of relying on another header to bring it in.

For the two parts I add `partOf`, which takes the sign as -1.0 or 1.0, multiplies each value by it and keeps the products that are above 0. Multiplying by either number is exact, so the magnitudes are the same as those produced by negating or copying the value. A zero gives 0.0 or -0.0, neither of which is above 0, so that position keeps its initial 0.0. A NaN fails the comparison for both signs and lands in neither part, just as it fails both of the present `if` statements.

The item {-2, 0, 3} shows this. Under the present lines, `negative` becomes {2, 0, 0} and `positive` becomes {0, 0, 3}, and both are pushed in that order. Under the new lines, sign -1.0 gives the products 2, -0.0 and -3, of which only 2 is kept, so the part is {2, 0, 0}. Sign 1.0 gives {0, 0, 3}. The negative part is still added first, which matters because the seed rules work on candidate order. For an item such as {0, 4}, the negative part is all zeros and is dropped in both versions.

For the similarity pass I add `similaritiesTo`, which returns the similarity of every candidate to one seed, in candidate order. The obvious alternative is to go further and have a single loop that starts `closeness` at 0.0 and takes the maximum for every seed, the first one included. That would be shorter, but it is not equivalent once a NaN is involved, so I reject it.

The reason lies in `evalSimil`, which gives 0.0 for a NaN in its first argument but NaN for a NaN in its second. A one-sided item is copied as it stands, so a candidate can carry a NaN if the reader was told to allow it. Suppose candidate 0 is {NaN, 1}, candidate 1 is {1, 1} and the threshold is 0.0. Today `closeness[1]` is assigned NaN, and `std::max(closeness[i], s)` then returns its first argument, because every comparison with NaN is false, so the NaN stays. Starting from 0.0, the same `std::max` would return 0.0 instead, and later picks could differ. I therefore assign the first result directly and take the maximum only for later seeds, with the arguments of `std::max` in their present order. The argument order for `evalSimil` goes into a comment on the helper, because swapping the arguments looks harmless and is not.

With ordinary numbers the arithmetic is simply the same. Take the candidates {1, 0}, {1, 1} and {0, 2} with threshold 0.0. The present first loop gives `closeness` the values 1, 0.5 and 0, and `similaritiesTo` for seed 0 returns the same three numbers. Under the farthest rule the next seed is candidate 2. The similarities to it are 0, 1/3 and 1, so taking the maximum leaves 1, 0.5 and 1 in both versions.

The length `m` moves into the helper and is read from the seed row, which has as many values as every other candidate. That drops the `candidates.empty()` check, but the check protects nothing today: `taken[0]` is written a few statements later and already requires at least one candidate. The only new cost is one temporary vector of doubles per further seed, which is small next to the similarity calls that fill it. The number of those calls does not change.

The nested vector type would now also appear in the helpers, so I give it the short name `Rows` inside the unnamed namespace and use it in `chooseSeeds` as well. `farthestFirst` and `similaritiesTo` keep taking it by non-const reference, because `evalSimil` accepts plain `double*` pointers. The signature of `chooseSeeds` and the comparison of the candidate count with `wanted` do not change, so nothing that calls it has to follow.

A test should pin down behaviour and not the helpers. It could use two-sided items where one part is empty and check that the negative part comes before the positive one. It should also run the farthest rule on the three candidates above and expect candidates 0 and 2 for k = 2. The most valuable case is a one-sided table whose first item contains a NaN, with k of at least 3, since that is where a later attempt to merge the first pass into the loop could change the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "input_error.h"
 
@@ -16,51 +17,70 @@
 
 namespace {
 
-bool hasPositiveValue(const std::vector<double>& row) {
-    return std::any_of(row.begin(), row.end(), [](double v) { return v > 0.0; });
+using Rows = std::vector<std::vector<double>>;
+
+// Adds the row to the candidates, but only when it has at least one value above 0.
+void addCandidate(Rows& candidates, std::vector<double> row) {
+    if (std::any_of(row.begin(), row.end(), [](double v) { return v > 0.0; })) {
+        candidates.push_back(std::move(row));
+    }
 }
 
-std::vector<std::vector<double>> candidatesOf(const Table& items, bool twoSided) {
-    std::vector<std::vector<double>> candidates;
+// The part of an item with one sign, as magnitudes: sign -1.0 takes the negative values, 1.0 the
+// positive ones, and every other position is 0.
+std::vector<double> partOf(const double* item, std::size_t width, double sign) {
+    std::vector<double> part(width, 0.0);
+    for (std::size_t c = 0; c < width; ++c) {
+        const double value = sign * item[c];
+        if (value > 0.0) part[c] = value;
+    }
+    return part;
+}
+
+Rows candidatesOf(const Table& items, bool twoSided) {
+    Rows candidates;
     for (std::size_t r = 0; r < items.rows(); ++r) {
         const double* item = items.row(r);
         if (!twoSided) {
-            std::vector<double> row(item, item + items.width);
-            // One-sided: the item is kept as it is, and only when it has at least one value above
-            // 0.
-            if (hasPositiveValue(row)) candidates.push_back(std::move(row));
+            // One-sided: the item is kept as it is.
+            addCandidate(candidates, std::vector<double>(item, item + items.width));
             continue;
         }
         // Split as the two-sided clustering does: magnitudes of the negative
         // values, then the positive values.
-        std::vector<double> negative(items.width, 0.0), positive(items.width, 0.0);
-        for (std::size_t c = 0; c < items.width; ++c) {
-            if (item[c] < 0.0) negative[c] = -item[c];
-            if (item[c] > 0.0) positive[c] = item[c];
-        }
         // The negative part goes in before the positive one, so the order runs item 0 negative,
         // item 0 positive, item 1 negative and so on; for example {-2, 0, 3} gives {2, 0, 0} and
         // then {0, 0, 3}.
-        if (hasPositiveValue(negative)) candidates.push_back(std::move(negative));
-        if (hasPositiveValue(positive)) candidates.push_back(std::move(positive));
+        addCandidate(candidates, partOf(item, items.width, -1.0));
+        addCandidate(candidates, partOf(item, items.width, 1.0));
     }
     return candidates;
 }
 
-std::vector<std::size_t> farthestFirst(std::vector<std::vector<double>>& candidates, std::size_t k,
+// The similarity of every candidate to the candidate at index seed, in candidate order. The seed
+// is always the second argument: evalSimil gives 0.0 for a NaN in the first but NaN for one in
+// the second.
+std::vector<double> similaritiesTo(Rows& candidates, std::size_t seed,
+                                   Vantor::Clustions& similarity) {
+    // Every candidate has items.width values, so the length of the seed holds for all.
+    const int m = static_cast<int>(candidates[seed].size());
+    std::vector<double> result;
+    result.reserve(candidates.size());
+    for (std::vector<double>& candidate : candidates) {
+        result.push_back(similarity.evalSimil(candidate.data(), candidates[seed].data(), m));
+    }
+    return result;
+}
+
+std::vector<std::size_t> farthestFirst(Rows& candidates, std::size_t k,
                                        Vantor::Clustions& similarity) {
-    // Every candidate has items.width values, so the length of the first one holds for all.
-    const int m = candidates.empty() ? 0 : static_cast<int>(candidates.front().size());
     std::vector<std::size_t> chosen{0};
     std::vector<bool> taken(candidates.size(), false);
     taken[0] = true;
     // closeness[i]: the greatest similarity of candidate i to any chosen seed.
-    std::vector<double> closeness(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Candidate 0 is the first seed, so each starting closeness is its similarity to candidate
-        // 0, candidate 0 itself included.
-        closeness[i] = similarity.evalSimil(candidates[i].data(), candidates[0].data(), m);
-    }
+    // Candidate 0 is the first seed, so each starting closeness is its similarity to candidate 0,
+    // candidate 0 itself included.
+    std::vector<double> closeness = similaritiesTo(candidates, 0, similarity);
     while (chosen.size() < k) {
         std::size_t next = candidates.size();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -72,11 +92,11 @@
         }
         chosen.push_back(next);
         taken[next] = true;
+        const std::vector<double> latest = similaritiesTo(candidates, next, similarity);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const double s = similarity.evalSimil(candidates[i].data(), candidates[next].data(), m);
             // Keeping the maximum makes closeness the greatest similarity to any seed; rows
             // already taken are updated too but are skipped by the taken check.
-            closeness[i] = std::max(closeness[i], s);
+            closeness[i] = std::max(closeness[i], latest[i]);
         }
     }
     return chosen;
@@ -86,7 +106,7 @@
 
 std::vector<double> chooseSeeds(const Table& items, int k, bool twoSided, SeedRule rule,
                                 Vantor::Clustions& similarity) {
-    std::vector<std::vector<double>> candidates = candidatesOf(items, twoSided);
+    Rows candidates = candidatesOf(items, twoSided);
     const std::size_t wanted = static_cast<std::size_t>(k);
     if (candidates.size() < wanted) {
         throw InputError(items.source + ": -k " + std::to_string(k) + " needs " +
